When a plane cuts the ellipse in a line slanted to both axes, `intersect_plane_ellipse` carries the same quadratic twice, once solved for x and once for y. A correction to one copy can easily miss the other, and then results would depend on which way the normal leans. The arithmetic should exist once, with the returned points and the 0 or 2 result exactly as today.

The general case of `intersect_plane_ellipse` picks the coordinate to eliminate by comparing `std::fabs(n[0])` with `std::fabs(n[1])`. Each branch then builds its own `beta` and `delta`, returns 0 when `delta` is negative, and computes two roots over `2 * s`. The branches differ in just three inputs: the x branch uses `big_a`, `n[0]` and `qb`, while the y branch uses `big_b`, `n[1]` and `pa`. The existing comment even calls the second one the same quadratic with x and y exchanged, so nothing but careful reading keeps the two in step.

I move that arithmetic into a file-local helper, `line_ellipse_roots`, which takes the three varying inputs plus `s` and `k` and reports whether the line meets the ellipse. Each branch keeps its own back-substitution, because there the coordinates really do land in different slots of the points. I considered indexing the axes so that a single branch remains, but that would also mean rewriting the values computed earlier as arrays and filling the points by index. The explicit `vec3::set` calls are easier to check against the line equation.

The main constraint is rounding. The last bits of these points probably influence which grid cells an object is put in, so the helper multiplies in the same order as both branches do: `-2 * r_sq * k * n_kept`, and `4 * r_sq * s` before the bracket. Folding `r_sq` into the bracket to get a textbook `4ac` would be tidier but could round differently. Taking the square root once instead of twice does not change its value. The root with the plus sign still comes first, so `point1` and `point2` keep their order.

Take radii 4 and 2, normal (1, 1, 0) and `k` equal to 2. The x branch runs with `s` 20, `beta` -64 and `delta` 4096, which gives x values 3.2 and 0 and the points (3.2, -1.2) and (0, 2). With normal (2, 1, 0) and the same `k`, the y branch has `s` 68, `beta` -16 and `delta` 65536, so y is 2 and about -1.765. The helper receives 16, 1 and 4 in the first case and 4, 1 and 64 in the second, and produces the same roots. With normal (1, 1, 0) and `k` 5, `delta` is -1280; the helper returns false and the function still returns 0.

The rejection test stays `delta < 0`, so a tangent line with `delta` zero still gives 2 with coinciding points, and a NaN still passes the test as it does now. The callers in the cone and ellipse code compare the result with 2, so that contract must hold. The helper takes several doubles in a row, which makes swapped arguments the likeliest mistake. A test should therefore pin one normal leaning each way with unequal radii, as in the two examples above, along with a line that misses.

@@ -68,6 +68,26 @@
   return 1;
 }
 
+namespace {
+
+// Puts the line n0 x + n1 y = k into the ellipse equation and solves for the coordinate that is
+// kept. r_sq and n_kept are the squared radius and the normal component of the kept axis. other is
+// the squared radius times the squared normal component of the eliminated axis, and s is the sum
+// of that product over both axes. Returns false when the line misses the ellipse.
+bool line_ellipse_roots(double r_sq, double n_kept, double other, double s, double k,
+                        double* root1, double* root2) {
+  // The order of the products is fixed, since it decides the last bits of the roots.
+  const double beta = -2 * r_sq * k * n_kept;
+  const double delta = beta * beta - 4 * r_sq * s * (k * k - other);
+  if (delta < 0) return false;
+  const double root = std::sqrt(delta);
+  *root1 = (-beta + root) / (2 * s);
+  *root2 = (-beta - root) / (2 * s);
+  return true;
+}
+
+}  // namespace
+
 int intersect_plane_ellipse(double rx, double ry, const double p[3], const double n[3],
                             double point1[3], double point2[3]) {
   // A plane parallel to z = 0 has no cutting line there, and the answer is 0 even when it
@@ -101,20 +121,14 @@
   // component is eliminated, so the division below is by that larger component and rounding stays
   // small.
   if (std::fabs(n[0]) <= std::fabs(n[1])) {
-    const double beta = -2 * big_a * k * n[0];
-    const double delta = beta * beta - 4 * big_a * s * (k * k - qb);
-    if (delta < 0) return 0;
-    const double x1 = (-beta + std::sqrt(delta)) / (2 * s);
-    const double x2 = (-beta - std::sqrt(delta)) / (2 * s);
+    double x1, x2;
+    if (!line_ellipse_roots(big_a, n[0], qb, s, k, &x1, &x2)) return 0;
     vec3::set(point1, x1, (k - x1 * n[0]) / n[1], 0.0);
     vec3::set(point2, x2, (k - x2 * n[0]) / n[1], 0.0);
   } else {
     // The same quadratic with the roles of x and y exchanged.
-    const double beta = -2 * big_b * k * n[1];
-    const double delta = beta * beta - 4 * big_b * s * (k * k - pa);
-    if (delta < 0) return 0;
-    const double y1 = (-beta + std::sqrt(delta)) / (2 * s);
-    const double y2 = (-beta - std::sqrt(delta)) / (2 * s);
+    double y1, y2;
+    if (!line_ellipse_roots(big_b, n[1], pa, s, k, &y1, &y2)) return 0;
     vec3::set(point1, (k - y1 * n[1]) / n[0], y1, 0.0);
     vec3::set(point2, (k - y2 * n[1]) / n[0], y2, 0.0);
   }
